The voxel edit tests share two process-wide objects, `floatingLayer` and `unitHistory`, and clean them up with statements at the end of the test body. When an `ASSERT` fails part way, those statements are skipped, so a later test can start with a stale floating layer or a used undo ring and fail for no reason of its own. The same failed `ASSERT` about the drawing list also hides every check of the floating layer's commit. These tests should leave the shared state clean however they end, and the drawing list and the commit should fail independently.

The tests that use `floatingLayer` or `unitHistory` put those globals back by hand. The box fill test calls `floatingLayer.reset()` as its last statement, the step history test ends with `resetUnitHistory(unitHistory)`, and `FloatingLayerCommitAndDrawingList` ends with both. This works only while control reaches the end of the body.

`FloatingLayerCommitAndDrawingList` shows the fault most clearly. It sets `floatingLayer`, builds the drawing list and then runs `ASSERT_EQ(list.count(), 2)`. A fatal GoogleTest assertion returns from the test function, so the clean-up below it does not run. The other two tests have the same weakness if a call inside them throws, because GoogleTest normally catches the exception and goes on to the next test in the same process.

Take a list that wrongly comes back with one entry. Under the present lines the test returns at the `ASSERT`, `floatingLayer` still points to the 48 by 48 by 48 layer, and slot 0 of the ring holds a unit with an extra layer. A later test that expects no floating layer then fails, and the report points at the wrong place. With the new lines the same failure still returns at the `ASSERT`, but on the way out `floatingLayer` becomes null and the ring holds one new unit at step 0.

The cause is that clean-up is an ordinary statement, where it should be tied to scope. I therefore add a small class, `CleanEditState`, whose constructor and destructor both drop the floating layer and call `resetUnitHistory(unitHistory)`. A local object of that class is destroyed on a normal end, on an early return and on a caught exception. Resetting in the constructor as well means that a test does not inherit anything from an earlier one that left the globals dirty.

A GoogleTest fixture with `TearDown` is the obvious alternative. GoogleTest requires all tests of one suite to use the same fixture class, however, so either each `TEST` in `VoxelEditTest` would have to become a `TEST_F`, or some tests would have to move to another suite name. Tests that work only on a local `Unit` or `Model` have no need of the globals. A guard object stays in the tests that do need it and leaves the suite name alone. Turning the `ASSERT` into an `EXPECT` is no answer either, since the lines after it index `list.data` and rely on the count.

The failed `ASSERT` does a second kind of damage. The checks of a floating layer's commit sit below the drawing list checks in the same body, so a wrong list also means that nothing is learned about what `commitFloating` puts down. I split the body into two tests, one for the drawing list and one for the commit. The commit test does its own set-up: it first confirms that committing without a floating layer leaves `currentStep` at 0, then adds a second layer, makes layer 0 current and floats a layer with one solid voxel at (2, 2, 2).

The split makes two statements unnecessary in the drawing list test. It compares layer pointers only, so the voxel written into the floating layer moves to the commit test. The call that makes layer 0 visible again served the commit that followed it, and the commit test now starts from a new unit whose layer 0 has never been hidden. The expectations of both halves are kept as they are.

The order of destruction matters in the step history test, where a local `UnitStep` refers to the ring. The guard is the first local object, so it is destroyed last, after the step. The step has also been closed by `keep()` by then, so resetting the ring cannot disturb it. In the box fill test the guard is declared just before the floating layer is set. The unit filled there is not taken from the ring, so resetting the ring does not touch its voxels.

The guard is now what the isolation depends on, so it gets a short test of its own. Inside a nested scope the test sets `floatingLayer` and records a step with `openKeptStep`, which takes `currentStep` from 0 to 1. After the scope closes it expects a null `floatingLayer` and both `currentStep` and `newest` at 0. If someone later drops one of the two resets from the destructor, this test fails directly and no unrelated test has to reveal it.

The code under test is not affected, and no expected value changes. The one visible difference for someone who runs the tests is in the names: `FloatingLayerCommitAndDrawingList` gives way to two tests, and the guard's own test is added. Any saved filter that selects the old name would need the new ones, which still has to be checked. Some expectations also run now after a failure that used to cut them off, and that is the intent.

@@ -36,7 +36,36 @@
 // of an erased one. The coordinates must lie inside the layer.
 short colourAt(const Model& m, int x, int y, int z) { return m.color.data[m.index(x, y, z)]; }
 
+// The floating layer and the unit ring are process-wide. A test holds one of these before it
+// touches either: it starts from no floating layer and a ring with one new unit, and it leaves
+// the same behind however it ends, also when a failed ASSERT returns from its middle.
+class CleanEditState {
+public:
+    CleanEditState() { reset(); }
+    ~CleanEditState() { reset(); }
+    CleanEditState(const CleanEditState&) = delete;
+    CleanEditState& operator=(const CleanEditState&) = delete;
+
+private:
+    static void reset() {
+        floatingLayer.reset();
+        resetUnitHistory(unitHistory);
+    }
+};
+
 }  // namespace
+
+TEST(VoxelEditTest, CleanEditStateLeavesNothingBehind) {
+    {
+        const CleanEditState clean;
+        floatingLayer = layerOf(4, 4, 4);
+        openKeptStep(unitHistory);
+        EXPECT_EQ(unitHistory.currentStep, 1);
+    }
+    EXPECT_FALSE(floatingLayer);
+    EXPECT_EQ(unitHistory.currentStep, 0);
+    EXPECT_EQ(unitHistory.newest, 0) << "no redo step is left either";
+}
 
 TEST(VoxelEditTest, MirroredWriterWritesEachImageOnce) {
     struct Case {
@@ -108,11 +137,10 @@
     EXPECT_TRUE(solidCells(m).empty());
     EXPECT_FALSE(fillBox(u, {0, 0, 0, 0, 5, 5}, 127, 0, 0)) << "an empty box";
     // A floating layer never receives the fill.
+    const CleanEditState clean;
     floatingLayer = layerOf(48, 48, 48);
     EXPECT_TRUE(fillBox(u, {3, 3, 3, 1, 1, 1}, 127, 0, 0));
     EXPECT_TRUE(solidCells(*floatingLayer).empty());
-    // The floating layer is a global, so it would stay set for the tests that follow.
-    floatingLayer.reset();
 }
 
 TEST(VoxelEditTest, MixColoursByPosition) {
@@ -191,7 +219,7 @@
 }
 
 TEST(VoxelEditTest, StepHistoryClampsAndRemeshes) {
-    resetUnitHistory(unitHistory);
+    const CleanEditState clean;
     Unit& first = currentUnit();
     const IntBox one = {1, 1, 1, 1, 1, 1};
     UnitStep step(unitHistory, StepEdits::currentLayer);
@@ -213,18 +241,14 @@
     UnitUtil::stepHistory(5);
     EXPECT_EQ(unitHistory.currentStep, 1);
     EXPECT_EQ(currentUnit().currentLayer()->mesh->triangleCount(), 12);
-    resetUnitHistory(unitHistory);
-}
-
-TEST(VoxelEditTest, FloatingLayerCommitAndDrawingList) {
-    resetUnitHistory(unitHistory);
-    UnitUtil::commitFloating();
-    EXPECT_EQ(unitHistory.currentStep, 0) << "no floating layer, no step";
+}
+
+TEST(VoxelEditTest, DrawingListShowsTheFloatingLayerInPlace) {
+    const CleanEditState clean;
     Unit& u = currentUnit();
     u.addLayer(-1);
     u.layerIndex = 0;
     floatingLayer = layerOf(48, 48, 48);
-    setVoxelMirrored(*floatingLayer, 2, 2, 2, 127, 1, 0);
     zq::Mem1<bool> flags = u.visible;
     zq::Mem1<std::shared_ptr<Model>> list = layersForDrawing(u, flags);
     ASSERT_EQ(list.count(), 2);
@@ -235,7 +259,17 @@
     u.setLayerVisible(0, false);
     list = layersForDrawing(u, flags);
     EXPECT_EQ(list.data[0], u.layers.data[0]) << "a hidden current layer keeps its own entry";
-    u.setLayerVisible(0, true);
+}
+
+TEST(VoxelEditTest, CommitPutsDownACopyOfTheFloatingLayer) {
+    const CleanEditState clean;
+    UnitUtil::commitFloating();
+    EXPECT_EQ(unitHistory.currentStep, 0) << "no floating layer, no step";
+    Unit& u = currentUnit();
+    u.addLayer(-1);
+    u.layerIndex = 0;
+    floatingLayer = layerOf(48, 48, 48);
+    setVoxelMirrored(*floatingLayer, 2, 2, 2, 127, 1, 0);
 
     UnitUtil::commitFloating();
     EXPECT_EQ(unitHistory.currentStep, 1);
@@ -244,8 +278,6 @@
     EXPECT_EQ(solidCells(*currentUnit().currentLayer()), (std::set<Cell>{{2, 2, 2}}));
     EXPECT_NE(currentUnit().currentLayer(), floatingLayer) << "a copy is put down";
     EXPECT_TRUE(floatingLayer) << "its tool drops the floating layer";
-    floatingLayer.reset();
-    resetUnitHistory(unitHistory);
 }
 
 TEST(VoxelEditTest, ExtrudeCellsStayInsideTheLayer) {
